The synthetic rotary benchmarks, the Leslie settings and the defaults, time only host blocks of 512 samples. Hosts also hand over much shorter blocks, longer ones, and lengths that are not a multiple of the processor's 32-sample control interval, so the per-block cost of the rotary goes unmeasured.

Please make both sets of settings also measurable at 16, 64, 100 and 1024 samples per block, reported per stereo frame so that the figures compare directly. The two existing benchmarks must keep their names, their 512-sample block and their input noise. One untimed pass before their timing starts is acceptable.

`runRotary` fixes the block length in two ways. It fills `sourceLeft` and `sourceRight` with `blockSize` samples, and it passes them to `timeStereoBlocks`, which processes the whole source in one call. The source length is therefore also the host block length, and neither the Leslie settings nor the defaults can be timed at anything but 512 samples.

That matters for this processor in particular. Its header says that modulation targets are computed every 32 samples and that some settings are shared by the control updates of one block. Work done once per call is spread over 512 frames today, so it is probably almost invisible in the figure. At 16 samples per block the same work is spread over half a control interval. At 100 samples a block ends partway through an interval, and a change that slows only that case would go unnoticed now.

The simplest approach would be to make the two source vectors as short as the host block and keep `timeStereoBlocks`. I don't want that, because each timed pass would then cover only 16 frames, and the benchmark loop, the two copies and the optimisation barriers would weigh on 16 frames instead of 512. The input would also shrink to the same 16 noise samples repeated for ever. The per-frame figures would differ for reasons that have nothing to do with the rotary.

`timeSpanInBlocks` in the bench support header already does what is needed. It restores a span of input once per pass, walks it in host blocks and reports per frame of the span. I pass false for `afterReset`, so the rotary runs on from pass to pass as it does today. With a 512-sample span and a 512-sample block it makes one `process` call per pass, just as the present code does. The one difference is that it runs the span once before timing starts, which only keeps the very first block out of the measurement. Using it for every block length means that all the figures come from the same loop.

The span has to hold whole host blocks, or the last call of each pass would be a short remainder that muddies the result. I take `std::max(1, blockSize / hostBlock) * hostBlock`. For a host block of 16 this gives 32 blocks and a span of 512, where the present code could only make one call of 512. For 100 the integer division gives 5, so the span is 500 and every call really gets 100 samples; a fixed span of 512 would have ended each pass with a call of 12. For 1024 the division gives 0, the maximum lifts it to 1, and the span is one block of 1024 samples.

For 512 the formula gives exactly 512, so the two existing benchmarks draw the same numbers from the generator seeded with 1, in the same left and right order, and hear the same noise. Their results should stay comparable with earlier ones. The shorter spans draw from the start of the same sequence, and the 1024-sample span simply continues it.

The rotary is prepared for at most 1024 samples, and that number now also limits which host blocks may be timed. I give it the name `maxBlockSize` and refer to it in the comment on `runRotary`. The largest size registered is exactly that limit, and 1024 is also the most that the effect chain ever hands a processor at once. I don't add a run-time check on `hostBlock`, since its values come only from the registrations in this file.

Giving `BM_RotaryLeslie` and `BM_RotaryDefaults` an argument of their own would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its baseline. I move the settings into `runLeslie` and `runDefaults`, which take the host block, so the long Leslie list exists only once. The existing benchmarks call these with `blockSize`, and two new ones take the length from `state.range(0)`. The argument is labelled "block", so a result reads as `BM_RotaryLeslieHostBlock/block:16`. One visible effect is that an unanchored filter such as `BM_RotaryLeslie` now selects the new runs as well.

There is no output to assert here, so checking this means running the binary. The listing should show the two old names unchanged plus four sizes for each of the two new ones, and every one should report `ns_per_sample`. The item count per iteration should correspond to 512, 512, 500 and 1024 frames for blocks of 16, 64, 100 and 1024. I expect the 16-sample figure to be the highest per frame, but how much higher is precisely what these benchmarks are meant to find out.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 #include "FactoryPresetBench.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,29 +21,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Stereo 48 kHz blocks of 512 samples. Reports nanoseconds per stereo sample frame.
-void runRotary(benchmark::State& state, const std::vector<std::pair<int, float>>& settings)
+// What the processor is prepared for, and so the longest host block that can be timed.
+constexpr int maxBlockSize = 1024;
+
+// Stereo 48 kHz noise in host blocks of hostBlock samples (1 to maxBlockSize). Each pass walks as many whole blocks
+// as fit into blockSize samples, at least one, so that short blocks are not charged with the cost of the timing loop.
+// Reports nanoseconds per stereo sample frame.
+void runRotary(benchmark::State& state, const std::vector<std::pair<int, float>>& settings, int hostBlock)
 {
     orvane::audio::DenormalGuard denormals;
     RotaryProcessor rotary;
-    rotary.prepare(2, 2, sampleRate, 1024);
+    rotary.prepare(2, 2, sampleRate, maxBlockSize);
     for (const auto& [index, value] : settings)
         rotary.setParameter(PropertyKind::Parameter, index, value);
     rotary.reset();
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> sourceLeft(blockSize), sourceRight(blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    const int span = std::max(1, blockSize / hostBlock) * hostBlock;
+    std::vector<float> sourceLeft(static_cast<size_t>(span)), sourceRight(static_cast<size_t>(span));
+    for (int i = 0; i < span; ++i)
     {
         sourceLeft[static_cast<size_t>(i)] = uniform(random);
         sourceRight[static_cast<size_t>(i)] = uniform(random);
     }
-    velmora_bench::timeStereoBlocks(state, sourceLeft, sourceRight,
-                                    [&](float** channels, int numSamples) { rotary.process(channels, numSamples); });
+    velmora_bench::timeSpanInBlocks(state, rotary, sourceLeft, sourceRight, hostBlock, false);
 }
 
 // "Leslie 2" at Amount 100: every modulation, both cuts and the dry path.
-void BM_RotaryLeslie(benchmark::State& state)
+void runLeslie(benchmark::State& state, int hostBlock)
 {
     runRotary(state, { { RotaryProcessor::WetLowCut, 300.0f },
                        { RotaryProcessor::DryLevel, -4.0f },
@@ -55,13 +61,36 @@
                        { RotaryProcessor::WetHighCut, 7000.0f },
                        { RotaryProcessor::VolumePhase, 90.0f },
                        { RotaryProcessor::FilterPhase, 90.0f },
-                       { RotaryProcessor::PitchPhase, 90.0f } });
+                       { RotaryProcessor::PitchPhase, 90.0f } },
+              hostBlock);
 }
 
 // The defaults: volume and filter modulation only, no delay.
+void runDefaults(benchmark::State& state, int hostBlock)
+{
+    runRotary(state, {}, hostBlock);
+}
+
+// Both at the usual block of 512 samples.
+void BM_RotaryLeslie(benchmark::State& state)
+{
+    runLeslie(state, blockSize);
+}
+
 void BM_RotaryDefaults(benchmark::State& state)
 {
-    runRotary(state, {});
+    runDefaults(state, blockSize);
+}
+
+// Both at the host block given as the argument: what the work done once per block costs per sample frame.
+void BM_RotaryLeslieHostBlock(benchmark::State& state)
+{
+    runLeslie(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RotaryDefaultsHostBlock(benchmark::State& state)
+{
+    runDefaults(state, static_cast<int>(state.range(0)));
 }
 
 //==============================================================================
@@ -88,3 +117,6 @@
 
 BENCHMARK(BM_RotaryLeslie);
 BENCHMARK(BM_RotaryDefaults);
+// Half a control interval (32 samples), two of them, a length that is no multiple of it, and the longest block.
+BENCHMARK(BM_RotaryLeslieHostBlock)->ArgName("block")->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
+BENCHMARK(BM_RotaryDefaultsHostBlock)->ArgName("block")->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
